The popup takes about 0.3 seconds to shrink after it starts closing, and its video and close buttons still respond during that time. A second tap on the close button starts another shrink, and a tap on the video button can request a rewarded ad for an offer the player has just dismissed.

Once the popup starts shrinking, both buttons should ignore taps. They should respond again as soon as the popup is given a topping or background to offer, or is opened again. The animations and their timing should stay as they are.

ClosePopup fades the backdrop and starts a Scale tween to zero that lasts TIME, which is 0.3 seconds. Its comment explains that the object stays active for the whole shrink and is switched off only on completion, because switching it off earlier would hide the animation. The side effect is that the buttons also stay active for those 0.3 seconds, and nothing in ClosePopup tells them that the offer is over.

Take two taps on the close button, at 0 and 0.1 seconds. At present both reach ClosePopup, so a second 0.3-second shrink starts and finishes at 0.4 seconds, after the first has already hidden the object at 0.3. A tween stops by itself only when its target is destroyed, so the late completion probably still runs. If the player opens another item at 0.35 seconds, that completion hides it again almost at once. With the buttons switched off when the first shrink starts, the second tap runs no handler. There is one shrink, it ends at 0.3 seconds, and nothing is left over to hide the item opened at 0.35.

The video button matters more to the player. A tap on it at 0.1 seconds into the shrink currently asks for a rewarded ad, so a full-screen video can start over a popup that is already going away. After the change the same tap requests nothing. A video requested before the close is a different matter, because its reward arrives through the ad manager's callback and not through a button click. Switching the buttons off therefore should not cost the player a reward already being earned.

UiButton already has what this needs. Its interactable flag is public, and Click runs the handlers only when the button is interactable and shown. I prefer that to a closing flag on the popup, which would need a new member and a test in each click handler. Deactivating the button objects would also stop the taps, but they would vanish from the window while it is still shrinking. A small helper, SetButtonsTappable, sets the flag on both button and buttonX, and it skips either one if its handle is empty.

The place of the call in ClosePopup matters. If the popup handle is empty, the method returns before it creates the shrink, so no completion ever deactivates the object. Switching the buttons off before that return would leave the object active with two dead buttons. I put the call after the check, so the buttons go off only when a shrink really starts.

Switching them back on needs more than OpenPopup. SetIDBG activates the object after storing the item, but if the popup is still shrinking it is already active, and OnEnable does not run again. Relying on OpenPopup alone would then give the new item buttons that ignore taps. Both SetIdTopping and SetIDBG therefore switch the buttons on together with storing the item. OpenPopup does it as well, which covers an activation or a direct call that sets no item first. The buttons are live from the start of the growth, as they are now, so a player can still dismiss the popup before it has fully opened.

Opening sets interactable to true regardless of its earlier value. The flag defaults to true, and I know of no other code that uses it to hold back these two buttons, but it is worth checking that the scene does not do so. The callers I know of are the topping and background list buttons, which only call SetIdTopping and SetIDBG with an id, so nothing changes for them.

A test should open the popup, click close, and check that a further click on either button returns false and that no rewarded video is requested. It should then let the shrink finish, set another item, and check that both buttons work. Two more cases are worth pinning down: an item set before the shrink ends must get live buttons at once, and a popup whose window handle is empty must keep its buttons live after ClosePopup.

@@ -3,7 +3,8 @@
  * isTopping. SetIdTopping or SetIDBG stores the item and activates the object; OnEnable then
  * starts the opening animation. The video button asks for a rewarded ad, whose handler records the
  * unlock, hides the lock icon in the gameplay list and closes the popup. The close button goes
- * straight to ClosePopup, which deactivates the object once its shrink has finished.
+ * straight to ClosePopup, which deactivates the object once its shrink has finished. From the start
+ * of that shrink both buttons ignore taps, until an item is set or the popup opens again.
  */
 #include "screens/PopupUnlockToppings.h"
 
@@ -38,6 +39,14 @@
         analytics->LogUIAppear(DataManager::ScreenNameText(DataManager::ScreenName::Gameplay), popupName);
 }
 
+// Lets the popup's two buttons take taps, or makes them ignore taps while staying in view. A button
+// that is not interactable runs none of its click handlers, so the handlers need no test of their
+// own. A popup wired with only one of the buttons switches that one.
+void SetButtonsTappable(const PopupUnlockToppings& popup, bool tappable) {
+    for (const platform::Ref<platform::UiButton>& handle : {popup.button, popup.buttonX})
+        if (platform::UiButton* target = handle.get()) target->interactable = tappable;
+}
+
 }  // namespace
 
 void PopupUnlockToppings::Awake() {
@@ -65,6 +74,9 @@
     platform::SetActive(topping, true);
     id = _id;
     isTopping = true;
+    // A popup still shrinking from its last use is already active, so the activation below does not
+    // run OnEnable. The new item must have working buttons in that case too.
+    SetButtonsTappable(*this, true);
     // Id 4 loads "Topping/Topping 4/image".
     if (platform::UiImage* picture = iconTopping.get())
         picture->sprite = scene().resources().LoadSprite("Topping/Topping " + std::to_string(_id) + "/image");
@@ -77,6 +89,8 @@
     platform::SetActive(topping, false);
     id = _id;
     isTopping = false;
+    // As for a topping: OnEnable does not run when the popup is still shrinking.
+    SetButtonsTappable(*this, true);
     if (platform::UiImage* picture = iconBG.get())
         picture->sprite = scene().resources().LoadSprite("BG/BG" + std::to_string(_id));
     gameObject().SetActive(true);
@@ -86,6 +100,9 @@
 // The popup animates on the real-time clock: it must open and close even while the game's clock
 // is stopped.
 void PopupUnlockToppings::OpenPopup() {
+    // The last close left the buttons off. They work from the first frame of the growth, so the
+    // player can dismiss the popup before it is fully open.
+    SetButtonsTappable(*this, true);
     platform::Tweens& tweens = scene().tweens();
     platform::Transform* window = popup.get();
     // A zero-length tween puts the window at scale zero first, so each opening grows from nothing,
@@ -103,6 +120,10 @@
     if (platform::UiImage* black = bgBlack.get()) tweens.Fade(*black, 0.0f, TIME).SetUpdate(true);
     platform::Transform* window = popup.get();
     if (window == nullptr) return;
+    // A tap during the shrink would start a second one, or ask for a video the player has just
+    // turned down. Without a window there is no shrink and the object stays active, so the buttons
+    // are switched off only past the check above.
+    SetButtonsTappable(*this, false);
     // The object stays active for the 0.3 seconds of the shrink and is switched off only on
     // completion; doing it earlier would hide the animation.
     tweens.Scale(*window, platform::Vector3::zero(), TIME)
